Vertex animations cannot be played backwards. With a negative speed, the time falls below the start of the range once the clock passes zero, and a limited loop count is then never reached. Reverse playback should stay inside the range, set out from the end when no offset is given, and finish after the requested loops, at the range start or, with rewind, at its end. Forward playback must not change.

Play accepts any speed and hands it to m_Clock, so a negative speed makes the clock count down from startOffset. GetTime does not allow for that. std::fmod keeps the sign of its first argument, so once t is negative, q is negative too and a lands before m_Start. The loop test compares std::floor(t / m_Duration) with m_LoopCount, and a quotient that keeps falling never reaches a positive count. The scene object that starts these animations passes a speed to Play, so a negative value can probably arrive from outside.

Take Play(2, 6, -1, 2, false, 0). One second in, t is -1, q is -1 and a is 1, which is outside the range from 2 to 6. The quotient is -0.25, its floor is -1, and playback carries on without end. The result I want is 6 at the outset, 5 after one second, and a finish at 2 after eight seconds.

Wrapping a negative phase in GetTime looks like the smallest remedy, but it is not enough. The loop count would still need a separate rule, and a negative startOffset at normal speed would begin to give different poses. I prefer to let the reversed clock count down to zero over the loops it has to play. Play reduces startOffset to a position in the range, takes the range start as the end, and adds the remaining loops. In the example the clock starts at 8. Reversing a running animation also works, because a finite one simply runs back to zero and finishes there. An endless one has no total to count down, so when its clock reaches zero or less, GetTime moves it up into the range and stores that time. Storing it means that a later SetSpeed(0) holds the pose from that position.

A few boundaries need care. At an exact multiple of the duration the phase is zero, which going backwards has to mean the end of the range, otherwise the first pose would flash the start. A loop count of zero puts the reversed clock at or below zero, so it still finishes on the first read. Rewinding returns to where the direction sets out from, which is the end for reverse playback. I read the direction from m_Clock.GetSpeed() in both functions, so that they agree on the speed the clock actually holds. For zero and positive speeds, the start time, the phase and the finish test give what they give now.

Tests should pin the example at its start, after one second and at the finish, with and without rewind. An endless reverse run over the same range should read 5 after five seconds, when the clock stands at -1 and is moved up to 3. A reverse start with an offset of 3 should begin at 5, as it does today, and a forward case should confirm that its results are unchanged.

@@ -19,7 +19,19 @@
     m_Clock.SetSpeed(speed);
     m_bRewindOnFinish = rewindOnFinish;
     m_bPlaying = true;
-    m_Clock.SetTime(startOffset);
+    double clockTime = startOffset;
+    if (m_Clock.GetSpeed() < 0.0)
+    {
+        // Backwards the clock counts down to zero over all the loops. The offset is a position in the first of
+        // them, where the start of the range stands for its end.
+        const double duration = m_Duration;
+        clockTime = std::fmod(clockTime, duration);
+        if (clockTime <= 0.0)
+            clockTime += duration;
+        if (loopCount != -1)
+            clockTime += (static_cast<double>(loopCount) - 1.0) * duration;
+    }
+    m_Clock.SetTime(clockTime);
     return true;
 }
 
@@ -29,13 +41,26 @@
         *frame = 0;
     if (!m_bPlaying)
         return;
-    // The clock runs on for as long as the animation loops: its phase is taken in double.
-    const double t = m_Clock.GetTime();
-    float q = static_cast<float>(std::fmod(t, static_cast<double>(m_Duration)));
-    if (m_LoopCount != -1 && std::floor(t / m_Duration) >= static_cast<double>(m_LoopCount))
+    // Forwards the clock runs on for as long as the animation loops: its phase is taken in double.
+    double t = m_Clock.GetTime();
+    const double duration = m_Duration;
+    const bool backwards = m_Clock.GetSpeed() < 0.0;
+    if (backwards && m_LoopCount == -1 && t <= 0.0)
+    {
+        // Without a last loop to run down to, the clock starts over from the end of the range.
+        t = std::fmod(t, duration) + duration;
+        m_Clock.SetTime(t);
+    }
+    float q = static_cast<float>(std::fmod(t, duration));
+    if (backwards && q == 0.0f)
+        q = m_Duration;
+    const bool finished =
+        backwards ? t <= 0.0 : std::floor(t / duration) >= static_cast<double>(m_LoopCount);
+    if (m_LoopCount != -1 && finished)
     {
         m_bPlaying = false;
-        q = m_bRewindOnFinish ? 0.0f : m_Duration;
+        // Rewinding goes back to where this direction sets out from: the start forwards, the end backwards.
+        q = m_bRewindOnFinish == backwards ? m_Duration : 0.0f;
     }
     const float a = q + m_Start;
     if (time)
